When a check fails in the text tests that repeat over alignments or picture depths, the output often does not say which case failed, and a failed picture creation or text drawing gives no cause. Failures there should identify the case and include the kit's error text, so that they can be diagnosed from the test log.

The placement test and the depth test each run one body of checks for several inputs, but their failure output rarely says which input was in use. In the placement test, `ASSERT_TRUE(DrawString(img, c.x, c.y, info))` and `ASSERT_FALSE(box.isEmpty())` carry no message, so gtest prints only the expression and its boolean value. In the depth test, two checks append `bpp` as a bare number, while the assertions on `Create` and `DrawString` append nothing. Those two matter most, because a failed `ASSERT_TRUE` ends the test there and no later check can supply the depth. The kit also records a last-error text when `Create` fails or when drawing runs out of memory, and neither test prints it.

I use `SCOPED_TRACE` instead of adding a label to each assertion. One trace per pass covers every check that follows it in the loop body, including any added later. In the depth test it has to come before `Create`, so that a failed creation is covered too. The bare `bpp` labels then have no purpose, so those two checks can say what went wrong instead. The error text belongs only on the assertions for `Create` and `DrawString`, since the pixel checks can fail without the kit having recorded any error.

Take a right-aligned placement at x 110, y 50 that leaves the picture unchanged. Today the output says that `box.isEmpty()` is true where false is expected, and nothing more. With the trace it also says "the text changed no pixel" and "right-aligned at x 110, y 50". If `DrawString` returns false at 4 bits, today's output does not mention the depth. The new output has "picture of 4 bits per pixel" and "DrawString failed: " followed by the kit's text.

`GetLastError` may be empty if `DrawString` fails for a reason that it does not word, so the fixed prefix keeps the message readable in that case. The conditions, the limit of 20 black pixels and the inputs all stay as they are, so the tests accept and reject exactly the same results as before. No new test is needed, because only the failure output changes.

@@ -36,9 +36,13 @@
         info.lfont = Font(20);
         info.fcolor = RGB(200, 0, 0);
         info.align = c.align;
-        ASSERT_TRUE(DrawString(img, c.x, c.y, info));
+        // The placements share the checks below, so each failure names its placement, and a
+        // failed drawing adds the kit's error text.
+        SCOPED_TRACE(testing::Message() << (c.align == CxTextInfo::kAlignLeft ? "left" : "right")
+                                        << "-aligned at x " << c.x << ", y " << c.y);
+        ASSERT_TRUE(DrawString(img, c.x, c.y, info)) << "DrawString failed: " << img.GetLastError();
         const QRect box = kittest::ChangedBox(before, img);
-        ASSERT_FALSE(box.isEmpty());
+        ASSERT_FALSE(box.isEmpty()) << "the text changed no pixel";
         // Box rows count from the top. The box's bottom must lie less than 12 pixels above y, and
         // its top no more than two font heights (40 pixels) above y.
         EXPECT_LT(box.bottom(), c.y);
@@ -67,7 +71,9 @@
 {
     for (WORD bpp : {WORD(1), WORD(4), WORD(8), WORD(24)}) {
         CxImage img;
-        ASSERT_TRUE(img.Create(80, 30, bpp));
+        // Names the depth in each failure of this pass, a failed creation included.
+        SCOPED_TRACE(testing::Message() << "picture of " << bpp << " bits per pixel");
+        ASSERT_TRUE(img.Create(80, 30, bpp)) << "Create failed: " << img.GetLastError();
         // Paletted depths get a grey palette with the last index everywhere. At 24 bits each row
         // is 80 × 3 = 240 bytes set to 255.
         if (bpp <= 8) {
@@ -85,14 +91,14 @@
         info.lfont = Font(18);
         // No colour is set, so the test expects black text: more than 20 pixels with green 0, and
         // the depth unchanged.
-        ASSERT_TRUE(DrawString(img, 2, 25, info));
-        EXPECT_FALSE(kittest::ChangedBox(before, img).isEmpty()) << bpp;
+        ASSERT_TRUE(DrawString(img, 2, 25, info)) << "DrawString failed: " << img.GetLastError();
+        EXPECT_FALSE(kittest::ChangedBox(before, img).isEmpty()) << "the text changed no pixel";
         EXPECT_EQ(img.GetBpp(), bpp);
         int black = 0;
         for (long y = 0; y < 30; ++y)
             for (long x = 0; x < 80; ++x)
                 black += img.GetPixelColor(x, y).rgbGreen == 0;
-        EXPECT_GT(black, 20) << bpp;
+        EXPECT_GT(black, 20) << "too few black text pixels";
     }
 }
 
